A window configured with `zoom_hotkeys_enabled` behaves no differently from one without it: the shell reads the option, but no key or wheel turn ever changes the page's zoom. Users who need larger text have no way to get it, although the application asked for exactly that.

With the option on, Ctrl with plus, minus or 0 should zoom the page in, out and back to normal size, and Ctrl with the mouse wheel or a touchpad scroll should zoom too, within sensible limits. These inputs then no longer reach the page. Windows without the option must stay as they are.

The only place in the constructor that looks at `config.zoom_hotkeys_enabled` is the line that calls `webkit_settings_set_zoom_text_only(settings, FALSE)` when the option is off. That setting decides what a zoom level applies to, text alone or the whole page. It does not bind any key, and FALSE is already WebKit's default, so the line has no visible effect in either case. With the option on, the constructor does nothing at all for it.

As far as I know, WebKitGTK leaves zoom shortcuts to the embedding application: it offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, and the browser around it supplies the keys. So the feature has to come from the shell, and the view's own signals are the natural source. This constructor already connects `context-menu`, `create` and `button-press-event` on `web_view_`.

I want the handlers on the view and not on the window. They should act only when the view would have received the input, and a handler connected to the view runs before the view's default handling. The comment on `button-press-event` already relies on that order. Returning TRUE then keeps the shortcut from also reaching the page.

The alternative would be a script that listens for the keys inside the page. That would depend on the page's own listeners and its content policy, and it would have to be installed again for each document. The native signals avoid all of that, and the zoom level is a property of the view anyway.

For the steps I prefer a fixed table to multiplying by a factor. Repeated multiplication and division drift, so a user who goes in three times and out three times may end up slightly off 1.0. A table from 0.25 to 5.0 that contains 1.0 exactly gives familiar stops and supplies the limits as well. When no further level exists in the chosen direction, the current level is returned and the zoom stays put.

The current level does not have to be in the table, because other code could set it through the view. Searching for the first level above the current one, or the last one below it, handles that: from 1.3, zooming in gives 1.5 and zooming out gives 1.25. A tolerance of 0.005 guards the comparison, so that a level that reads back as 1.0999999 counts as 1.1 and the next step in really goes to 1.25.

The keys need some care with layouts. On a US keyboard plus is Shift with the equals key, and most people press Ctrl with that key without Shift, so `GDK_KEY_equal` counts as zoom in. On some layouts the digit 0 itself needs Shift. I therefore accept Ctrl with or without Shift, plus the keypad variants, and reject any combination that includes Alt or Super. Masking the state with `gtk_accelerator_get_default_mod_mask` keeps Caps Lock and Num Lock from getting in the way.

Take a window with the option on and a zoom level of 1.0, where the user presses Ctrl and plus. Under the present lines no handler in the constructor looks at the key, so it goes on to the page and the level stays 1.0. Under the new lines `on_zoom_key` sees `GDK_KEY_plus`, sets the level to 1.1 and returns TRUE. A second press gives 1.25, and Ctrl with 0 goes straight back to 1.0.

The wheel is less simple, because GDK reports it in two forms. A discrete event carries `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, and each of those is one step. A smooth event carries `delta_y`, which is about 1 for a mouse notch but a small fraction for each event of a touchpad gesture. One step per smooth event would race through the whole table in a single swipe, so the fractions have to be added up until they make a full notch.

Suppose three smooth events with `delta_y` of 0.4 arrive while Ctrl is held and the level is 1.0. Today the shell ignores the modifier, and the level stays at 1.0. With the sum kept between events, the first two reach 0.4 and 0.8 and change nothing, then the third reaches 1.2, which triggers one step out to 0.9 and leaves 0.2 pending. Negative deltas work the same way in the other direction.

That remainder needs a home. A field on the handle would be the obvious choice, but it would mean changing the class declaration for something that only one callback uses. A heap-allocated double passed as the signal's data, freed by the closure's destroy function, ties its lifetime to the handler. A stop event or a scroll without Ctrl resets it to zero, so half a notch from one gesture does not leak into the next.

For the wheel I require Ctrl alone, since Shift with the wheel commonly means horizontal scrolling. Once Ctrl alone is held, the handler consumes the event even if the sum is still below one notch, or if the turn is sideways. Otherwise the page would scroll a little between zoom steps, which would feel broken.

Two existing lines need attention beyond the new connections. The text-only setting should be written in every case, because with working shortcuts it now matters that images and layout scale along with the text; for windows without the option, this writes the same FALSE as before. The destructor disconnects by the handle as data, and that will not match the zoom handlers. This is safe, because they touch only the view and their own data, but it deserves a comment there so that nobody takes it for an oversight.

`zoom_hotkeys_enabled` defaults to false in `WindowConfig`, so an application that does not ask for zoom gets no new handlers. Tests should pin down the step in both directions from 1.0, the stops at 0.25 and 5.0, a start from a level outside the table, and the reset. They should also check that three 0.4 deltas make exactly one step, that Ctrl with Alt and plus passes through, and that a window without the option keeps its level when Ctrl and plus is pressed.

@@ -2,7 +2,9 @@
  * Wraps a GTK 3 top-level window and the WebKit view inside it behind one handle that the rest of
  * the shell drives. The constructor applies the configuration, builds the view, connects signals
  * and shows the window last. Signal callbacks then record the latest button press and window
- * state, which the drag and state methods read back. Most changes are requests to the window
+ * state, which the drag and state methods read back. Where the configuration enables zoom
+ * hotkeys, further callbacks change the view's zoom level on Ctrl with plus, minus, 0 or the
+ * wheel, and keep those events from the page. Most changes are requests to the window
  * system, so a query made right after one may still give the old answer. Geometry is reported in
  * device pixels, GTK's own units multiplied by the scale factor.
  */
@@ -11,6 +13,9 @@
 #include "shell/gtk/gpu_presence.h"
 #include "shell/gtk/resize_edges.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <iterator>
 #include <memory>
 
 namespace veltrano::shell::gtk {
@@ -24,6 +29,77 @@
 // Pages never open windows of their own: links with target "_blank" go
 // through the shell's open command instead.
 GtkWidget* refuse_new_window(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// The stops of the zoom hotkeys, in rising order. The first and last are the limits.
+constexpr double ZOOM_LEVELS[] = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                  1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+// Levels closer than this count as the same, so rounding cannot make a step go nowhere.
+constexpr double ZOOM_TOLERANCE = 0.005;
+
+// The nearest stop above `current` for a positive direction, below it otherwise. At the limit it
+// is `current` itself. The level need not be a stop: 1.3 goes up to 1.5 and down to 1.25.
+double stepped_zoom(double current, int direction) {
+  if (direction > 0) {
+    for (double level : ZOOM_LEVELS) {
+      if (level > current + ZOOM_TOLERANCE) return level;
+    }
+  } else {
+    for (auto level = std::rbegin(ZOOM_LEVELS); level != std::rend(ZOOM_LEVELS); ++level) {
+      if (*level < current - ZOOM_TOLERANCE) return *level;
+    }
+  }
+  return current;
+}
+
+void step_zoom(WebKitWebView* view, int direction) {
+  webkit_web_view_set_zoom_level(view, stepped_zoom(webkit_web_view_get_zoom_level(view), direction));
+}
+
+// Leaves out Caps Lock, Num Lock and the mouse buttons, which say nothing about a shortcut.
+guint held_modifiers(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
+
+gboolean on_zoom_key(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  // Shift may be held too: some layouts need it to type plus or 0.
+  if ((held_modifiers(event->state) & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US layout, pressed without Shift
+    case GDK_KEY_KP_Add:
+      step_zoom(view, 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      step_zoom(view, -1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// `data` is a double that holds the part of a wheel notch turned so far. A touchpad sends many
+// small deltas, and only a full notch makes a step.
+gboolean on_zoom_scroll(WebKitWebView* view, GdkEventScroll* event, gpointer data) {
+  double& turned = *static_cast<double*>(data);
+  if (held_modifiers(event->state) != GDK_CONTROL_MASK) {
+    turned = 0;
+    return FALSE;
+  }
+  if (event->direction == GDK_SCROLL_UP) {
+    step_zoom(view, 1);
+  } else if (event->direction == GDK_SCROLL_DOWN) {
+    step_zoom(view, -1);
+  } else if (event->direction == GDK_SCROLL_SMOOTH) {
+    turned += event->delta_y;
+    for (; turned <= -1; turned += 1) step_zoom(view, 1);
+    for (; turned >= 1; turned -= 1) step_zoom(view, -1);
+    if (event->is_stop) turned = 0;
+  }
+  return TRUE;  // the page does not scroll while Ctrl is held, even between two steps
+}
 
 }  // namespace
 
@@ -67,7 +143,8 @@
   webkit_settings_set_enable_webgl(settings, TRUE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
-  if (!config.zoom_hotkeys_enabled) webkit_settings_set_zoom_text_only(settings, FALSE);
+  // Zoom scales images and layout along with the text.
+  webkit_settings_set_zoom_text_only(settings, FALSE);
   choose_compositing(settings);
 
   // A substring search, so the switch may stand anywhere among other arguments.
@@ -75,6 +152,14 @@
     g_signal_connect(web_view_, "context-menu", G_CALLBACK(refuse_context_menu), nullptr);
   }
   g_signal_connect(web_view_, "create", G_CALLBACK(refuse_new_window), nullptr);
+  // WebKit has the zoom level but binds no keys to it. The closure owns the wheel's count and
+  // frees it with the handler.
+  if (config.zoom_hotkeys_enabled) {
+    g_signal_connect(web_view_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    g_signal_connect_data(
+        web_view_, "scroll-event", G_CALLBACK(on_zoom_scroll), new double(0),
+        +[](gpointer data, GClosure*) { delete static_cast<double*>(data); }, static_cast<GConnectFlags>(0));
+  }
   // Passing the handle as signal data is what lets the destructor find and remove these handlers.
   // The handler runs before the view's own press handling, so the position is already recorded
   // when the page reacts.
@@ -96,6 +181,7 @@
 // half-destroyed handle. The references are released last because every step before needs both
 // pointers, even if the user closed the window earlier.
 GtkWindowHandle::~GtkWindowHandle() {
+  // The zoom handlers may stay connected: they use the view and their own data, not the handle.
   g_signal_handlers_disconnect_by_data(web_view_, this);
   // These handlers carry their work as data, not the handle, so the disconnect by data above
   // misses them. One that has run, or that went with the view's disposal, is no longer connected,
